The filter language has no way to test a field against a list of values. Someone who wants the rows whose state is NY, OR or WA has to repeat the field name in a chain of "or" terms, and excluding the same states takes a chain of "and" terms with "<>". Such filters are long and easy to group wrongly. Please accept "state in (NY, OR, WA)" and "state not in (NY, OR, WA)". Listed values should behave like the value of an "=" term, including '' for blank and 'ab'* for a prefix. A missing value or bracket in the list should be reported as a filter error. Existing filters must keep their meaning.

After the field name, parseTerm knows two ways to continue: the "is" form, and then the table of comparison symbols that begins with "<>" and "!=". The word "in" belongs to neither, so a filter such as "qty in (1, 2)" finds no operator and is presumably refused there. The only way to express membership today is to write "qty=1 or qty=2", and the exclusion has to be written as "qty<>1 and qty<>2".

That workaround is more than a matter of typing. Evaluation reads the field with node.field->Value() for every Compare leaf, so a chain of ten terms can read the same field ten times for one record. The chain also needs its own parentheses as soon as it is combined with another "and" condition, and forgetting them changes the meaning silently.

The cheapest solution would be to expand the list into Or nodes while parsing. I decide against it for two reasons. A long list would become an equally deep tree, which both bindNode and evaluate walk recursively, and the repeated field reads would remain. A separate node kind, In, keeps the list flat and lets evaluation read the field once.

For the listed values I do not want a second set of rules. Each one becomes an ordinary Compare leaf with the same fieldName and the default operator, which is Op::Equal. bindNode can then call itself on each item, and the conversion to the field's type, the handling of emptyValue and the prefix check all come from the code that already serves an "=" term. An unknown field name also fails with the same text, "Field '%1' not found", because the first item runs into it.

The words need care in parseTerm. "not" after a field name only means something if "in" follows it. If I consumed "not" and simply carried on to the operator table, "a not =5" would quietly be accepted as "a=5", which is the worst possible outcome. So I remember the position after the name and go back to it when "in" does not follow. The operator table then sees the text exactly as it does now, and "a not =5" stays an error.

The existing meaning of "not" in front of a term is a separate matter, because that word comes before the field name and the new check comes after it. A field that is itself called "in" also keeps working in "in=1", since the name has already been read when I look for the keyword.

Bare values are where a list differs from a single value. At present a bare value runs until whitespace or ')', so "a=1,5" has the value "1,5". That must stay, because a comma may well be part of a saved filter's value. I therefore give parseValue an inList parameter that defaults to false, and a comma ends a bare value only when it is true. Inside a list, a value that contains a comma has to be quoted.

The second difference concerns "and" and "or". For a single value, parseValue treats either word as the start of the next term, so "a= and b=1" tests a for blank. In a list that reading makes no sense: in "state in (NY, OR, WA)" the middle value would turn into a blank, and the parser would then stumble over the word itself. With inList set, both words are plain values, and the list yields NY, OR and WA.

A position without any value could be taken as a blank, in the way "a=" is. I prefer to refuse it, because "a in (1,)" is far more likely to be a slip than a request for NULL, and the quoted form '' already says blank explicitly. parseList distinguishes the two through the quoted flag. For "a in (1,)" the cursor stands on the ')' when this is detected, so the message names position 9. For "a in ()" it names position 7.

The evaluation splits naturally in two. The part that compares a leaf with a value becomes an overload of evaluate that receives the value already read, and the switch over node kinds moves below it. A Compare node passes node.field->Value() to that overload, which is the same read it performs today. An In node reads the field once and asks std::any_of whether some item holds. Only a blank item may consult the field again, through AsString.

For "not in" I compare the result with negated, just as the IsNull case does. This has to agree with a chain of "<>" terms for a NULL field. As far as I know, an "=" term fails on NULL unless its value is blank, and "<>" then holds, so the plain inversion gives the same answer. That rule lies in the comparison code which I leave as it is, and a test should pin it down.

Take "qty in (1, 2)" on a record whose qty is 2. At present the filter does not get past parsing. With the new node, the items hold the texts "1" and "2", bind converts both to the field's type, the first comparison fails and the second succeeds, so the record matches. With "qty not in (1, 2)" the same record gives listed = true and negated = true, and it is left out. A record with qty 3 gives listed = false, and it stays in.

The dataset parses its filter text, binds the expression to itself and then asks matches for a record, so it needs no adaptation. The list form arrives through the same three calls. The one difference besides the accepted syntax is that malformed text after "in" now gets messages of its own, for instance that '(' is expected after IN.

Tests should cover both forms over a small dataset with an integer and a text field, including a NULL, and compare each with the equivalent chain of terms. They should also cover '' and 'ab'* as list values, a quoted value with a comma, and the bare word OR. On the error side I want "a in 5", "a in ()", "a in (1,)", "a in (1 2)" and an unclosed list to raise EDatabaseError. Finally, "a=1,5" on a text field should still compare with "1,5", and "a not =5" should still be refused.

@@ -5,17 +5,23 @@
 #include "Exceptions.h"
 #include "FieldValue.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace olm::dataset {
 
 // Comparison operators of a Compare node. The parser reads them into Node::op, and evaluate maps
 // each one to valuesEqual or compareValues.
 enum class Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
 
-// One node of the parsed tree. And and Or use both children, Not uses only left, and Compare and
-// IsNull are leaves that name a field.
+// One node of the parsed tree. And and Or use both children, and Not uses only left. Compare and
+// IsNull are leaves that name a field. In names a field too and keeps the listed values in items.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull } kind = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, In } kind = Compare;
     std::unique_ptr<Node> left, right;
+    // Each item is a Compare leaf for the same field with Op::Equal, so a listed value binds and
+    // compares exactly like the value of an "=" term.
+    std::vector<std::unique_ptr<Node>> items;
     QString fieldName;
     // Not owned. It stays null until bind resolves fieldName in a dataset, so matches is valid
     // only after bind.
@@ -29,7 +35,7 @@
     // evaluate matches it against NULL or empty text.
     bool emptyValue = false;
     bool prefix = false;
-    bool negated = false;   // "is not null"
+    bool negated = false;   // "is not null" or "not in"
     QVariant value;
 };
 
@@ -179,6 +185,17 @@
             return node;
         }
         skipSpace();
+        // "in" and "not in" take a list. A "not" without "in" is put back, so that "a not =5" is
+        // still refused below for its missing operator and not read as "a=5".
+        const int afterName = m_pos;
+        const bool negated = matchKeyword(QLatin1String("not"));
+        if (matchKeyword(QLatin1String("in"))) {
+            node->kind = Node::In;
+            node->negated = negated;
+            parseList(*node);
+            return node;
+        }
+        m_pos = afterName;
         // Two-character operators are listed first so that "<=5" is not read as "<" followed by
         // the value "=5".
         static const struct { const char *text; Op op; } operators[] = {
@@ -201,7 +218,36 @@
         return node;
     }
 
-    void parseValue(Node &node)
+    // Reads the "(v1, v2, ...)" after "in" into node.items. A place without a value is an error and
+    // not a blank, because a blank can be listed as ''.
+    void parseList(Node &node)
+    {
+        skipSpace();
+        if (peek() != QLatin1Char('('))
+            fail(QStringLiteral("'(' expected after IN for field '%1'").arg(node.fieldName));
+        do {
+            // Steps over the '(' or the ',' in front of the value.
+            ++m_pos;
+            auto item = std::make_unique<Node>();
+            item->fieldName = node.fieldName;
+            parseValue(*item, true);
+            if (item->valueText.isEmpty() && !item->quoted)
+                fail(QStringLiteral("a value is expected in the list of '%1' at position %2")
+                         .arg(node.fieldName)
+                         .arg(m_pos + 1));
+            node.items.push_back(std::move(item));
+            skipSpace();
+        } while (peek() == QLatin1Char(','));
+        if (peek() != QLatin1Char(')'))
+            fail(QStringLiteral("',' or ')' expected in the list of '%1' at position %2")
+                     .arg(node.fieldName)
+                     .arg(m_pos + 1));
+        ++m_pos;
+    }
+
+    // Reads one value into node. With inList a ',' ends a bare value, and "and" and "or" are plain
+    // values.
+    void parseValue(Node &node, bool inList = false)
     {
         skipSpace();
         // Inside quotes a doubled quote stands for one, so 'it''s' gives it's. A quote that is
@@ -236,15 +282,18 @@
                 ++m_pos;
                 node.prefix = true;
             }
-        } else if (atEnd() || peek() == QLatin1Char(')') || keywordAt(m_pos, QLatin1String("and"))
-                   || keywordAt(m_pos, QLatin1String("or"))) {
+        } else if (atEnd() || peek() == QLatin1Char(')')
+                   || (!inList && (keywordAt(m_pos, QLatin1String("and")) || keywordAt(m_pos, QLatin1String("or"))))) {
             // No value before the end, a ')' or a following and/or keyword gives the empty value,
-            // so "a= and b=1" tests a for blank.
+            // so "a= and b=1" tests a for blank. In a list no term can follow, so "state in (NY,
+            // OR)" lists the text OR.
             node.valueText.clear();
         } else {
-            // A bare value ends at whitespace or ')', so a value with spaces must be quoted.
+            // A bare value ends at whitespace or ')', so a value with spaces must be quoted. Only
+            // in a list does it end at ',' too; "a=1,5" has the value "1,5".
             const int start = m_pos;
-            while (!atEnd() && !peek().isSpace() && peek() != QLatin1Char(')'))
+            while (!atEnd() && !peek().isSpace() && peek() != QLatin1Char(')')
+                   && !(inList && peek() == QLatin1Char(',')))
                 ++m_pos;
             node.valueText = m_text.mid(start, m_pos - start);
         }
@@ -267,12 +316,15 @@
         bindNode(*node.left, dataSet, parser);
     if (node.right)
         bindNode(*node.right, dataSet, parser);
-    if (node.kind != Node::Compare && node.kind != Node::IsNull)
+    // The items of a list are Compare leaves, so each converts its own value.
+    for (const auto &item : node.items)
+        bindNode(*item, dataSet, parser);
+    if (node.kind != Node::Compare && node.kind != Node::IsNull && node.kind != Node::In)
         return;
     node.field = dataSet.FindField(node.fieldName);
     if (!node.field)
         parser.fail(QStringLiteral("Field '%1' not found").arg(node.fieldName));
-    if (node.kind == Node::IsNull || node.emptyValue)
+    if (node.kind != Node::Compare || node.emptyValue)
         return;
     QString error;
     // A lookup field whose data type is still unknown is converted as wide text.
@@ -286,18 +338,10 @@
         parser.fail(QStringLiteral("%1 for field '%2'").arg(error, node.fieldName));
 }
 
-// Evaluates against the current record; And and Or short-circuit. IsNull compares the field's null
-// state with negated, so "is not null" inverts the test.
-bool evaluate(const Node &node)
+// Evaluates a Compare leaf against its field's value, which the caller has read, so that all items
+// of a list can share one read.
+bool evaluate(const Node &node, const QVariant &value)
 {
-    switch (node.kind) {
-    case Node::And: return evaluate(*node.left) && evaluate(*node.right);
-    case Node::Or: return evaluate(*node.left) || evaluate(*node.right);
-    case Node::Not: return !evaluate(*node.left);
-    case Node::IsNull: return node.field->IsNull() != node.negated;
-    case Node::Compare: break;
-    }
-    const QVariant value = node.field->Value();
     // With an empty value, NULL and empty text count alike; <, >, <= and >= never match it.
     if (node.emptyValue) {
         const bool blank = isNullValue(value) || node.field->AsString().isEmpty();
@@ -323,6 +367,27 @@
     case Op::GreaterEqual: return compareValues(value, node.value) >= 0;
     }
     return false;
+}
+
+// Evaluates against the current record; And and Or short-circuit. IsNull compares the field's null
+// state with negated, so "is not null" inverts the test. In does the same with whether any listed
+// value matches.
+bool evaluate(const Node &node)
+{
+    switch (node.kind) {
+    case Node::And: return evaluate(*node.left) && evaluate(*node.right);
+    case Node::Or: return evaluate(*node.left) || evaluate(*node.right);
+    case Node::Not: return !evaluate(*node.left);
+    case Node::IsNull: return node.field->IsNull() != node.negated;
+    case Node::In: {
+        const QVariant value = node.field->Value();
+        const bool listed = std::any_of(node.items.begin(), node.items.end(),
+                                        [&value](const std::unique_ptr<Node> &item) { return evaluate(*item, value); });
+        return listed != node.negated;
+    }
+    case Node::Compare: break;
+    }
+    return evaluate(node, node.field->Value());
 }
 
 } // namespace
